In the launcher's command table, a command that reads arguments states each one twice: once as an `ArgKind` and once as the C++ type its body fetches by position. Nothing ties the two together, so a wrong type or index compiles and only fails when the page calls that command. Make each such argument a single statement of key and type, with the kind following from the type, so that this mismatch cannot be written. Names, keys, kinds, decode order, call lines and answers must stay exactly as they are for the page.

The commands that read arguments describe each one in two places. The `ArgSpec` carries a key and an `ArgKind`, which decides how the call is decoded. The body then names a C++ type and a position, as in `a.get<bool>(0)`. These two statements have to agree, and they are kept in agreement by hand.

The one-argument `coordinator_action<T>` shows the problem most clearly. For `select_server` the row gives `std::string` as the template argument and `K::Text` inside the braces. The helper passes the spec on and calls `a.get<T>(0)`, and at no point does it compare `T` with `arg.kind`. Both are chosen freely in the table.

Suppose someone writes `coordinator_action<std::string>` for `set_profile_name` and leaves `K::OptionalText` in place. It compiles, because `std::string` and `std::optional<std::string>` are both alternatives of `ArgValue`. For the arguments `{"name":"Ann"}` the decoder probably stores an optional text, so `get<std::string>(0)` throws `std::bad_variant_access`. The page would then most likely get the generic refusal "the command ended without an answer", and the mistake would surface far from the row that contains it.

`open_news` adds a second way to go wrong. Its body is a lambda of its own, because the helper takes only one argument, and it reads position 0 as text and position 1 as a language. If the two specs change places and the indices do not, the result is the same kind of runtime failure. The positions are as much a hand-kept copy as the types are.

The cure is to state the type once and derive the rest. `ArgKind` and the types in `ArgValue` already correspond one to one in meaning, so a small trait, `KindOf<T>`, can hold that pairing in one place. A row then writes `Arg<std::string>{"id"}`, which is a key and a type. `specs_of` turns the pack of such arguments into the `ArgSpec` vector, so the stored table keeps the form that the decoder and the tests read.

The primary `KindOf` template is declared and never defined. An `Arg` of a type without an entry therefore stops at compile time, when its spec is built. I give entries to the eight types that command bodies read today. The 16-bit number and the volume map appear only in the voice stubs, which answer without looking at their arguments, so entries for those two would have no use yet.

The fetching by position moves into one helper, `unpacked`. It receives an index sequence next to the `Arg` pack and expands `a.get<Ts>(I)...`, so each index comes from the same pack as its spec. Its lambda is generic in the shell values because the two body forms differ there: an inline body gets a `const ShellValues&`, while a task body gets its own `ShellValues`, which it may move from. Forwarding keeps both behaviours.

Lifetimes need a look, since these bodies return awaitables that run later. `get` returns a reference into `DecodedArgs`, and that object is gone once the wrapper returns. The present helper already passes such a reference to the runtime functions, and those I know of take their arguments by value, so the values are copied into the coroutine when it is created. The new wrappers pass the same references at the same moment. The `sign_in` lambda takes its language by value, and none of the lambdas is itself a coroutine.

I considered deducing the argument types from the signature of the runtime function, which would remove even the type from the row. That would tie the helper to plain function pointers with by-value parameters, and the two inline bodies and `sign_in` would still need something else. I also considered comparing the kind with the type when the table is built, but that only moves the failure to start-up and keeps both statements. An explicit `Arg<T>` works for inline bodies, tasks and coordinator actions alike.

The `Arg` pack has to come last in the parameter list, because a function parameter pack is deduced only in that position. The argument keys therefore follow the body in each row that uses them. For coordinator actions this reads well, as in name, function, arguments. For the lambdas the key sits below the body, which I accept in return for having no wrapper object around the list.

`inline_command` and `task` keep their plain forms and gain overloads that take `Arg`s. The plain forms still serve bodies that read no argument, such as the probe report, where there is no type that could disagree with the kind. The overloads cannot be confused: an empty brace or a vector of specs in the third position rules out the template, and a lambda in that position does not convert to a vector. `coordinator_action` becomes one variadic template that covers none, one or several arguments, so the rows without arguments stay as they are and `open_news` no longer needs its own lambda.

Following `open_news` with `{"id":"a1","language":"en"}` shows that a correct call does not change. The present row decodes `id` as `K::Text` and `language` as `K::Language`, then passes `a.get<std::string>(0)`, which is "a1", and `a.get<core::Language>(1)`, which is `Language::En`. The new row yields the same two specs in the same order, and `unpacked` expands to the same two fetches. With `refresh_news` and `{"force":true}`, the body now receives `force` as a `bool` parameter holding true and hands it to `request_news_refresh` as before.

Some mistakes stay possible. Two arguments of the same type with their keys swapped would still compile, and so would an `Arg<std::string>` passed to a function that takes an optional text, since the language converts one to the other. The decoding itself stays consistent in both cases, so neither brings back the exception. The page's list of commands and keys, which the table has to match, is the proper guard for the keys.

Since nothing should be noticeable from outside, the tests should pin the table rather than the helpers. For each command they should compare the key and kind of every argument, in order, with the expected list, and check that the setting commands and the sign-in pair keep their call lines. One successful call to each command that reads arguments exercises the pairing of trait and decoder; `open_news` matters most there, because it alone passes more than one index. A type missing from `KindOf` needs no test, as it does not build.

@@ -25,8 +25,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kovra::app {
@@ -66,6 +68,51 @@
   co_return answer;
 }
 
+// The kind whose decoding gives a T. Kinds and the types that bodies read are paired here alone; a
+// type without an entry does not compile as an argument.
+template <ArgKind kind>
+using KindIs = std::integral_constant<ArgKind, kind>;
+
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<std::string> : KindIs<ArgKind::Text> {};
+template <>
+struct KindOf<std::optional<std::string>> : KindIs<ArgKind::OptionalText> {};
+template <>
+struct KindOf<bool> : KindIs<ArgKind::Boolean> {};
+template <>
+struct KindOf<std::vector<std::string>> : KindIs<ArgKind::TextList> {};
+template <>
+struct KindOf<core::Language> : KindIs<ArgKind::Language> {};
+template <>
+struct KindOf<std::optional<core::Language>> : KindIs<ArgKind::OptionalLanguage> {};
+template <>
+struct KindOf<core::Fix> : KindIs<ArgKind::Fix> {};
+template <>
+struct KindOf<core::Discord> : KindIs<ArgKind::Discord> {};
+
+// An argument that a body reads: its key, and the type the body gets it as.
+template <class T>
+struct Arg {
+  std::string_view key;
+};
+
+template <class... Ts>
+std::vector<ArgSpec> specs_of(Arg<Ts>... args) {
+  return {ArgSpec{args.key, KindOf<Ts>::value}...};
+}
+
+// `body` in the form the table keeps: it is called with the shell values and then each decoded
+// argument as its own type, in the order of the `Arg`s.
+template <class Body, class... Ts, std::size_t... I>
+auto unpacked(Body body, std::index_sequence<I...>, Arg<Ts>...) {
+  return [body]<class Values>(Values&& v, [[maybe_unused]] const DecodedArgs& a) {
+    return body(std::forward<Values>(v), a.get<Ts>(I)...);
+  };
+}
+
+// The plain forms of a command, for a body that reads no argument.
 CommandSpec inline_command(std::string_view name, std::uint8_t supplied, std::vector<ArgSpec> args,
                            InlineBody body) {
   return {name, Runs::Inline, supplied, std::move(args), std::move(body), {}, {}};
@@ -76,19 +123,29 @@
   return {name, Runs::Task, supplied, std::move(args), {}, std::move(body), {}};
 }
 
-// A coordinator action without arguments.
-template <class Body>
-CommandSpec coordinator_action(std::string_view name, Body body) {
-  return task(name, kCoordinator, {},
-              [body](ShellValues v, DecodedArgs) { return action(body(std::move(v.c))); });
-}
-
-// A coordinator action with one argument of type T.
-template <class T, class Body>
-CommandSpec coordinator_action(std::string_view name, ArgSpec arg, Body body) {
-  return task(name, kCoordinator, {arg}, [body](ShellValues v, DecodedArgs a) {
-    return action(body(std::move(v.c), a.get<T>(0)));
-  });
+// The forms for a body that takes its arguments as parameters, in the order of `args`.
+template <class Body, class... Ts>
+CommandSpec inline_command(std::string_view name, std::uint8_t supplied, Body body,
+                           Arg<Ts>... args) {
+  return inline_command(name, supplied, specs_of(args...),
+                        unpacked(body, std::index_sequence_for<Ts...>{}, args...));
+}
+
+template <class Body, class... Ts>
+CommandSpec task(std::string_view name, std::uint8_t supplied, Body body, Arg<Ts>... args) {
+  return task(name, supplied, specs_of(args...),
+              unpacked(body, std::index_sequence_for<Ts...>{}, args...));
+}
+
+// A coordinator action: `body` takes the coordinator (or a port made from it), then the arguments.
+template <class Body, class... Ts>
+CommandSpec coordinator_action(std::string_view name, Body body, Arg<Ts>... args) {
+  return task(
+      name, kCoordinator,
+      [body](ShellValues v, const Ts&... values) {
+        return action(body(std::move(v.c), values...));
+      },
+      args...);
 }
 
 // Calls of the command take effect in the order they were made, in the line of the record it
@@ -132,20 +189,24 @@
         refresh_loops(*v.c);
         return null_answer();
       }));
-  t.push_back(inline_command("refresh_news", kCoordinator, {{"force", K::Boolean}},
-                             [](const ShellValues& v, const DecodedArgs& a) {
-                               runtime::request_news_refresh(v.c, a.get<bool>(0));
-                               return null_answer();
-                             }));
+  t.push_back(inline_command(
+      "refresh_news", kCoordinator,
+      [](const ShellValues& v, bool force) {
+        runtime::request_news_refresh(v.c, force);
+        return null_answer();
+      },
+      Arg<bool>{"force"}));
   // The page's probe report is taken and dropped: nothing is logged or kept.
   t.push_back(inline_command("probe", kNone, {{"report", K::Text}},
                              [](const ShellValues&, const DecodedArgs&) { return null_answer(); }));
-  t.push_back(inline_command("set_tray_language", kApp, {{"language", K::Language}},
-                             [](const ShellValues& v, const DecodedArgs& a) {
-                               if (v.app)
-                                 v.app->set_tray_language(a.get<core::Language>(0));
-                               return null_answer();
-                             }));
+  t.push_back(inline_command(
+      "set_tray_language", kApp,
+      [](const ShellValues& v, core::Language language) {
+        if (v.app)
+          v.app->set_tray_language(language);
+        return null_answer();
+      },
+      Arg<core::Language>{"language"}));
   t.push_back(inline_command(
       "voice_native_supported", kNone, {},
       [](const ShellValues&, const DecodedArgs&) { return resolved(Value(false)); }));
@@ -157,56 +218,55 @@
 
   // The coordinator's actions.
   t.push_back(in_call_order(
-      coordinator_action<std::string>("select_server", {"id", K::Text}, runtime::select_server)));
-  t.push_back(in_call_order(coordinator_action<std::optional<std::string>>(
-      "set_profile_name", {"name", K::OptionalText}, runtime::set_profile_name)));
-  t.push_back(in_call_order(coordinator_action<std::optional<core::Language>>(
-      "set_language", {"language", K::OptionalLanguage}, runtime::set_language)));
+      coordinator_action("select_server", runtime::select_server, Arg<std::string>{"id"})));
+  t.push_back(in_call_order(coordinator_action("set_profile_name", runtime::set_profile_name,
+                                               Arg<std::optional<std::string>>{"name"})));
+  t.push_back(in_call_order(coordinator_action("set_language", runtime::set_language,
+                                               Arg<std::optional<core::Language>>{"language"})));
   t.push_back(coordinator_action("start_steam", runtime::start_steam));
   t.push_back(coordinator_action("restart_steam", runtime::restart_steam));
   t.push_back(coordinator_action("decline_steam_restart", runtime::decline_steam_restart));
-  t.push_back(in_call_order(coordinator_action<bool>("set_auto_restart_steam", {"on", K::Boolean},
-                                                     runtime::set_auto_restart_steam)));
-  t.push_back(in_call_order(coordinator_action<bool>("set_auto_download_mods", {"on", K::Boolean},
-                                                     runtime::set_auto_download_mods)));
+  t.push_back(in_call_order(coordinator_action(
+      "set_auto_restart_steam", runtime::set_auto_restart_steam, Arg<bool>{"on"})));
+  t.push_back(in_call_order(coordinator_action(
+      "set_auto_download_mods", runtime::set_auto_download_mods, Arg<bool>{"on"})));
   t.push_back(coordinator_action("download_mods", runtime::download_mods));
   t.push_back(
-      coordinator_action<std::string>("open_workshop", {"modId", K::Text}, runtime::open_workshop));
-  t.push_back(coordinator_action<std::string>("check_mod_files", {"modId", K::Text},
-                                              runtime::check_mod_files));
+      coordinator_action("open_workshop", runtime::open_workshop, Arg<std::string>{"modId"}));
+  t.push_back(
+      coordinator_action("check_mod_files", runtime::check_mod_files, Arg<std::string>{"modId"}));
   t.push_back(coordinator_action("check_connection", runtime::check_connection));
-  t.push_back(
-      coordinator_action<core::Fix>("fix_as_admin", {"fix", K::Fix}, runtime::fix_as_admin));
-  t.push_back(coordinator_action<std::string>("redownload_mod", {"modId", K::Text},
-                                              runtime::redownload_mod));
+  t.push_back(coordinator_action("fix_as_admin", runtime::fix_as_admin, Arg<core::Fix>{"fix"}));
+  t.push_back(
+      coordinator_action("redownload_mod", runtime::redownload_mod, Arg<std::string>{"modId"}));
   t.push_back(coordinator_action("open_config", runtime::open_config));
-  t.push_back(coordinator_action<core::Discord>("open_community", {"place", K::Discord},
-                                                runtime::open_community));
+  t.push_back(
+      coordinator_action("open_community", runtime::open_community, Arg<core::Discord>{"place"}));
   t.push_back(coordinator_action("validate_game", runtime::validate_game));
   t.push_back(coordinator_action("open_downloads", runtime::open_downloads));
   t.push_back(coordinator_action("open_log", runtime::open_log));
   t.push_back(coordinator_action("install_update", runtime::install_update));
   t.push_back(coordinator_action("check_update", runtime::check_update));
   t.push_back(in_call_order(
-      coordinator_action<bool>("set_auto_update", {"on", K::Boolean}, runtime::set_auto_update)));
+      coordinator_action("set_auto_update", runtime::set_auto_update, Arg<bool>{"on"})));
+  t.push_back(
+      in_call_order(coordinator_action("set_ru_relay", runtime::set_ru_relay, Arg<bool>{"on"})));
   t.push_back(in_call_order(
-      coordinator_action<bool>("set_ru_relay", {"on", K::Boolean}, runtime::set_ru_relay)));
+      coordinator_action("set_vpn_bypass", runtime::set_vpn_bypass, Arg<bool>{"on"})));
   t.push_back(in_call_order(
-      coordinator_action<bool>("set_vpn_bypass", {"on", K::Boolean}, runtime::set_vpn_bypass)));
-  t.push_back(in_call_order(coordinator_action<bool>("set_battleye_relay", {"on", K::Boolean},
-                                                     runtime::set_battleye_relay)));
-  t.push_back(coordinator_action<std::vector<std::string>>("mark_news_read", {"ids", K::TextList},
-                                                           runtime::mark_news_read));
-  t.push_back(task("open_news", kCoordinator, {{"id", K::Text}, {"language", K::Language}},
-                   [](ShellValues v, DecodedArgs a) {
-                     return action(runtime::open_news(std::move(v.c), a.get<std::string>(0),
-                                                      a.get<core::Language>(1)));
-                   }));
+      coordinator_action("set_battleye_relay", runtime::set_battleye_relay, Arg<bool>{"on"})));
+  t.push_back(coordinator_action("mark_news_read", runtime::mark_news_read,
+                                 Arg<std::vector<std::string>>{"ids"}));
+  t.push_back(coordinator_action("open_news", runtime::open_news, Arg<std::string>{"id"},
+                                 Arg<core::Language>{"language"}));
   t.push_back(in_line(
       kSignInLine,
-      task("sign_in", kCoordinator, {{"language", K::Language}}, [](ShellValues v, DecodedArgs a) {
-        return sign_in_answer(runtime::sign_in(std::move(v.c), a.get<core::Language>(0)));
-      })));
+      task(
+          "sign_in", kCoordinator,
+          [](ShellValues v, core::Language language) {
+            return sign_in_answer(runtime::sign_in(std::move(v.c), language));
+          },
+          Arg<core::Language>{"language"})));
   t.push_back(in_line(kSignInLine, coordinator_action("sign_out", runtime::sign_out)));
 
   // The native voice commands.
